The helpers that build the expected bus lines for the test-register chips repeat the same decisions. The choice of identifier by chip and alternator is written twice, once per direction. The KVR2760 test is spelled out in several functions, and the identifier, data and checksum are assembled separately for the send and trace wordings. Adding a chip or correcting an identifier therefore means matching changes in several spots, and a missed one gives a wrong expectation. Please state each of these decisions once. The text, the attempt counts and the function signatures that the tests use must stay exactly as they are.

These helpers turn a chip name, an access name and an alternator into the exact line a test expects on the bus. The strings they give are right today. The problem is how often the same decision is written down, because this code is itself the reference that the tests compare against.

The clearest case is `rxId` and `txId`. Both test `alternator == 1` first, then compare the chip with KVR2745, then fall through to a last choice. The comment on `txId` even says that it makes the same choice as `rxId`. The two results are halves of one pair: 6A goes with D6, 20 with D8, and E9 with 55. Nothing in the code holds those halves together, so a new branch in one function can easily be forgotten in the other.

The second case is the comparison with KVR2760. `checksumOf` uses it to choose the checksum column, `onBus` uses it to choose the closing word, and `exchangesOfSilentRead` uses it to choose between 4 and 6. The comment above `onBus` promises that the word always matches the checksum column, but that promise rests on two separately typed string literals. A typo in either would compile without complaint.

The third case is the assembly of a frame. `frame` joins the identifier, data and checksum with spaces, and `onBus` collects the same three values again because its wording puts words between them. Both also look up the access name once for the data, and then `checksumOf` looks it up again. The assertion that the name exists sits in `checksumOf`, although a missing name matters just as much for the data.

For the identifiers I return both halves together from `identifiersOf`, in a small `Identifiers` struct with `rx` and `tx`. Each branch then reads as one complete pair, which is also how the existing comment describes the values in `TestDevice::constants`. I considered a lookup table keyed by chip and alternator, but alternator 1 ignores the chip, and every name other than KVR2745 shares the last choice. A table would need extra fallback rules for that, while two conditions and a final return express it directly.

For the chip comparison I add `isKvr2760`. I name it after the chip and not after the checksum kind, because `exchangesOfSilentRead` asks about attempts, which have nothing to do with checksums. Unknown names still count as not being KVR2760, so they keep the classic checksum and 6 attempts.

For the assembly, `frame` takes the wording as a parameter with the places `%1`, `%2` and `%3`. It does one lookup, holds the assertion, and passes the found `Access` to `checksumOf`. The alternative is to return the three parts in another struct and let each public function format them, but that leaves the same `arg` call in more than one function. With the wording passed in, `write`, `read` and `onBus` each show their own text and nothing else. `read` appends the `tx` identifier after the arrow, and `onBus` appends the closing word.

Take KVR2745, "select 0" and alternator 0. At present `frame` gives "20 D4B20066 12", and `write` puts "send " in front of it. Afterwards `write` passes "send %1 %2 %3", and the result is again "send 20 D4B20066 12". For KVR2760 with the same access and alternator, `read` gives "sendreceive E9 D4B20066 28 -> 55" both before and after, with E9 and 55 now coming from the same branch. The trace line for the KVR2745 case also stays "frame 20 data D4B20066 checksum 12 classic".

Some edges deserve care. The three-argument `arg` call fills all places in one pass, so inserted values are not scanned for further markers. The spaces before the answer identifier and before the closing word now sit at the end of the wordings, and losing either would break exact comparisons. An access name missing from the table still stops a debug build at the assertion, and a release build still gets empty fields. An alternator other than 0 or 1 keeps its present treatment: the identifiers follow alternator 0, while KVR2760 takes the `enhanced6A` column. That combination is odd, but changing it would alter results, so I leave it alone.

The opening comment says that the public functions wrap a finished frame, which is no longer accurate, so it has to describe the wording being passed in. The public signatures stay the same, and the register tests, which compare these strings and use the attempt count directly, need no change. Those tests already cover much of this behaviour. If I wanted to pin it more directly, I would compare `write`, `read`, `onBus` and `header` with literal strings for KVR2745 and KVR2760 on both alternators, since that covers all three identifier pairs and every checksum column.

@@ -2,8 +2,8 @@
  * Builds the exact text lines a test expects on the bus for the test-register chips, from a fixed
  * table of named accesses. Each access carries four data bytes and three precomputed checksums as
  * hex text. Nothing is computed from the bytes. The helpers pick the identifier and the checksum
- * column from the chip name and the alternator. The public functions then wrap the resulting "<id>
- * <data> <checksum>" frame in send, sendreceive or bus-trace wording. Alternators count from 0
+ * column from the chip name and the alternator, and put both with the data bytes into the send,
+ * sendreceive or bus-trace wording that write, read and onBus pass in. Alternators count from 0
  * here, so 0 is the first and 1 the second.
  */
 #include "wire.h"
@@ -58,72 +58,76 @@
     return table;
 }
 
-// Alternator 1 gives the same identifier for every chip; for alternator 0 only KVR2745 differs,
-// and all other names fall to the last choice. These are the receive halves of the pairs
-// TestDevice::constants lists.
-QString rxId(const QString &chip, int alternator)
+// The one chip with the enhanced checksum; it also makes fewer attempts at a silent read.
+bool isKvr2760(const QString &chip)
+{
+    return chip == QLatin1String("KVR2760");
+}
+
+// Requests go out with rx, the chip's answer comes back with tx.
+struct Identifiers {
+    QString rx;
+    QString tx;
+};
+
+// Alternator 1 gives the same pair for every chip; for alternator 0 only KVR2745 differs, and all
+// other names fall to the last choice. These are the pairs TestDevice::constants lists.
+Identifiers identifiersOf(const QString &chip, int alternator)
 {
     if (alternator == 1)
-        return QStringLiteral("6A");
-    return chip == QLatin1String("KVR2745") ? QStringLiteral("20") : QStringLiteral("E9");
-}
-
-// Same choice as rxId, giving the identifier the chip's answer comes back with.
-QString txId(const QString &chip, int alternator)
-{
-    if (alternator == 1)
-        return QStringLiteral("D6");
-    return chip == QLatin1String("KVR2745") ? QStringLiteral("D8") : QStringLiteral("55");
+        return {QStringLiteral("6A"), QStringLiteral("D6")};
+    if (chip == QLatin1String("KVR2745"))
+        return {QStringLiteral("20"), QStringLiteral("D8")};
+    return {QStringLiteral("E9"), QStringLiteral("55")};
 }
 
 // Only KVR2760 uses the enhanced checksum, which depends on the identifier, so the alternator
 // picks the column; every other chip ignores the alternator. Example: "select 1" on KVR2760 with
 // alternator 1 gives "A6", on KVR2745 "11".
-QString checksumOf(const QString &chip, const QString &name, int alternator)
+QString checksumOf(const QString &chip, const Access &access, int alternator)
+{
+    if (!isKvr2760(chip))
+        return access.classic;
+    return alternator == 0 ? access.enhancedE9 : access.enhanced6A;
+}
+
+// Puts the identifier, data and checksum of the named access into %1, %2 and %3 of the wording.
+// Example: frame("send %1 %2 %3", "KVR2745", "select 0", 0) gives "send 20 D4B20066 12".
+QString frame(const QString &wording, const QString &chip, const QString &name, int alternator)
 {
     // Q_ASSERT is checked only in debug builds.
     Q_ASSERT(accesses().contains(name));
     const Access access = accesses().value(name);
-    if (chip != QLatin1String("KVR2760"))
-        return access.classic;
-    return alternator == 0 ? access.enhancedE9 : access.enhanced6A;
-}
-
-// Example: frame("KVR2745", "select 0", 0) gives "20 D4B20066 12".
-QString frame(const QString &chip, const QString &name, int alternator)
-{
-    return QStringLiteral("%1 %2 %3").arg(rxId(chip, alternator), accesses().value(name).data,
-                                          checksumOf(chip, name, alternator));
+    return wording.arg(identifiersOf(chip, alternator).rx, access.data,
+                       checksumOf(chip, access, alternator));
 }
 
 } // namespace
 
 QString Wire::write(const QString &chip, const QString &access, int alternator)
 {
-    return QStringLiteral("send ") + frame(chip, access, alternator);
+    return frame(QStringLiteral("send %1 %2 %3"), chip, access, alternator);
 }
 
 // The answer identifier follows the arrow. Example: KVR2760, "select 0", alternator 0 gives
 // "sendreceive E9 D4B20066 28 -> 55".
 QString Wire::read(const QString &chip, const QString &access, int alternator)
 {
-    return QStringLiteral("sendreceive %1 -> %2")
-        .arg(frame(chip, access, alternator), txId(chip, alternator));
+    return frame(QStringLiteral("sendreceive %1 %2 %3 -> "), chip, access, alternator)
+        + identifiersOf(chip, alternator).tx;
 }
 
 // The closing word uses the same chip test as checksumOf, so the named model always matches the
 // checksum column shown.
 QString Wire::onBus(const QString &chip, const QString &access, int alternator)
 {
-    return QStringLiteral("frame %1 data %2 checksum %3 %4")
-        .arg(rxId(chip, alternator), accesses().value(access).data,
-             checksumOf(chip, access, alternator),
-             chip == QLatin1String("KVR2760") ? QStringLiteral("enhanced") : QStringLiteral("classic"));
+    return frame(QStringLiteral("frame %1 data %2 checksum %3 "), chip, access, alternator)
+        + (isKvr2760(chip) ? QStringLiteral("enhanced") : QStringLiteral("classic"));
 }
 
 QString Wire::header(const QString &chip, int alternator)
 {
-    return QStringLiteral("header ") + txId(chip, alternator);
+    return QStringLiteral("header ") + identifiersOf(chip, alternator).tx;
 }
 
 QStringList Wire::times(int count, const QString &line)
@@ -138,5 +142,5 @@
 int Wire::exchangesOfSilentRead(const QString &chip)
 {
     // Any chip name other than KVR2760, including unknown ones, gets 6.
-    return chip == QLatin1String("KVR2760") ? 4 : 6;
+    return isKvr2760(chip) ? 4 : 6;
 }
